The Escape table in the tavern controller tests checks a single Escape per case, so nothing covers what the next press does with the popups the previous one left. Cover repeated presses, starting from an ordinary popup, with the tutorial finished and unfinished.

In the present loop, `controller.OnEscapeClicked()` runs once per case, and `log` is compared with `c.calls`. Each row therefore describes the answer to one press from a popup list written by hand. A player presses Escape several times in a row, and each answer depends on the popups that the previous press left open. The table has no way to express that, so a controller that opens the pause menu correctly but mishandles the next press could still satisfy these rows.

I add a press count to `Case` as its last member, with a default of 1. The existing rows then keep their text and still make exactly one call. A separate test would also work, but it would repeat the scene setup and the explanation of why the handler is called directly. The log is cleared before the first press and not between presses, so `calls` lists the whole sequence in order, and no second expected list is needed.

Both new rows start in `CameraMode::Normal` with `{Kind::Other}` and press three times. With the tutorial finished, I expect `ClosePopup`, `PauseMenu`, `ClosePopup`: the ordinary popup goes first, the empty screen gets the pause menu, and the last press closes it. With the tutorial unfinished, the same start should give `PauseMenu`, `ClosePopup`, `PauseMenu`, because the pause menu opens over the ordinary popup and closing it uncovers that popup again. Under the present loop, either start yields only the first of its three entries.

The sequences rely on the test shell changing its popup list when it opens or closes one. It probably does, but I still have to check that. I also assume that the mode does not matter during the tutorial, since the existing row that opens the pause menu there uses `CameraMode::Build`, while the one that closes it uses `CameraMode::Normal`. Three presses are enough to pin down both directions of the toggle, and the controller itself needs no change.

@@ -285,6 +285,9 @@
     std::vector<Kind> popups;
     bool transition;
     Log calls;
+    // Escapes in a row. Nothing is reset between them, so each one meets the popups that the one
+    // before it left, and calls lists what all of them do.
+    int presses = 1;
   };
   const Case cases[] = {
       {"normal opens the pause menu", true, CameraMode::Normal, {}, false, {"PauseMenu"}},
@@ -301,6 +304,22 @@
       {"tutorial opens the pause menu", false, CameraMode::Build, {Kind::Other}, false, {"PauseMenu"}},
       {"tutorial closes the pause menu", false, CameraMode::Normal, {Kind::PauseMenu}, false, {"ClosePopup"}},
       {"tutorial closes the settings", false, CameraMode::Normal, {Kind::Settings}, false, {"ClosePopup"}},
+      // The same start pressed three times: the finished game gets rid of the popup first, while the
+      // tutorial keeps it and toggles the pause menu above it.
+      {"repeated presses close the popup, then toggle the pause menu",
+       true,
+       CameraMode::Normal,
+       {Kind::Other},
+       false,
+       {"ClosePopup", "PauseMenu", "ClosePopup"},
+       3},
+      {"repeated presses in the tutorial toggle the pause menu",
+       false,
+       CameraMode::Normal,
+       {Kind::Other},
+       false,
+       {"PauseMenu", "ClosePopup", "PauseMenu"},
+       3},
   };
   TavernController& controller = BuildScene();
   Frame();
@@ -314,7 +333,7 @@
     log.clear();
     // Called directly rather than through the key, which would put the two ad entries and the
     // frame's ticks into the log as well.
-    controller.OnEscapeClicked();
+    for (int press = 0; press < c.presses; ++press) controller.OnEscapeClicked();
     EXPECT_EQ(log, c.calls) << c.name;
   }
 }
